The texture tests repeat their setup and checks. Four tests spell out the whole path from the fake to the stored levels of the newest native texture, and two of them also repeat the steps that create a 32-bit texture and fill its top level with zeros. The pixel-writing test then checks the two rows of one small level in separate comparisons with hand-written byte offsets. Please state this shared knowledge once and let the pixel-writing test compare the stored level as a whole. Every existing check must stay as strict as it is.

Four tests need the bytes or the pitch that the fake stored, and each of them writes `native_->device->textures.back()->levels_` in full. That expression holds several facts about the fake: where the device is kept, that its textures are in a list, that the newest one is at the back, and that the levels are a vector. None of these facts is what the tests are about. If the fake changes its layout, four places have to follow.

The second repetition is in `WritePixelsSwapsRedAndBlueWithinTheLock` and `MakeOpaqueSetsAlphaOfTheLockedPixels`. Both create a texture, give it `Color32` storage, fetch level 0 and overwrite its bytes with zeros. Only the size differs: 4 by 2 in one test and 2 by 2 in the other. The reason for the zeros is explained only in the first test, although the second depends on them just as much, because its expected colour bytes are all 0.

The third awkward spot is the end of the pixel-writing test. It copies everything from byte 16 onwards into `row1` and compares that with `expected`. Then it builds a second vector from the first 16 bytes and compares it with 16 zeros. The offset 16 appears three times there, and the reader has to put the two halves together to see that the whole level is covered. The other pixel test already compares `level.bytes` directly, so the two tests express the same kind of check in different ways.

I put two helpers into the fixture, next to `load_dds`. `native_levels` returns the levels of the texture made last, and `create_zeroed` makes a `Color32` texture of a given size with a zeroed top level. Fixture members suit this better than free functions, because both need `native_` and one needs `device_`. Returning the vector of levels, and not just level 0, lets the DXT test use the same helper, since it walks through all the levels.

I considered a helper that cuts a range out of a byte vector, because the pixel-writing test builds two such slices. Once the level is compared as a whole, that test needs no slices at all, so such a helper would only preserve the awkward form. I also considered letting `create_zeroed` return the level along with the texture. That would force callers to unpack a pair, while a separate call to `native_levels()[0]` reads clearly and also works for textures made from a DDS file.

The lifetime of the returned reference needs some care. The recording device holds its textures by shared pointer in `textures`, so the levels stay alive even after a test drops its own texture. What can go wrong is the meaning of "last": a call to `native_levels` after another texture has been made refers to the newer one. Both pixel tests make one texture and take the reference straight away, so they are safe, and the comment on the helper states the rule.

For the 4 by 2 texture, a row is 16 bytes and the level is 32 bytes. Under the present lines, `row1` holds bytes 16 to 31 and has to equal 0, 0, 0, 0, 30, 20, 10, 40, 70, 60, 50, 80, 3, 2, 1, 4, while the second comparison demands zeros in bytes 0 to 15. Under the new lines, `expected` lists 16 zeros followed by those same 16 values, and one comparison with `level.bytes` covers all of them.

The strictness has to be the same, so I check a few wrong results. If a stray write left 30 in byte 4, which belongs to row 0, the present `row1` comparison would pass and the second one would fail; the new comparison fails as well. If red and blue were not swapped, byte 20 would be 10 where 30 is expected, and both forms fail. A level longer than 32 bytes also fails in both forms, because `row1` runs to the end of the vector today and the new comparison includes the size.

The remaining tests change only in how they reach the levels. The 64 by 32 colour file still has to give a pitch of 256 on level 0, and the DXT test still gets a constant reference to the whole vector. In the two pixel tests `level` becomes a constant reference, which is enough because they only read through it once the zeroing has moved into `create_zeroed`. The fake still changes the bytes through its own access.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise both helpers. The point to confirm is that the expected values stay as they are, apart from the row of zeros that moves into `expected`. The comment there should now describe both rows: row 0 is outside the lock, and in row 1 only column 0 is.

@@ -56,6 +56,23 @@
         return texture;
     }
 
+    // The levels of the native texture made last, full size first. The fake keeps its textures
+    // alive, so the reference stays good after the test has let go of its own texture. Take it
+    // before another texture is made, because a later call then means the newer one.
+    std::vector<kx_test::RecordingTexture::Level>& native_levels() {
+        return native_->device->textures.back()->levels_;
+    }
+
+    // A Color32 texture whose stored bytes are all zero. The known background lets a test see
+    // which bytes a call has changed and which it has left alone.
+    std::shared_ptr<kx::graphics::BaseTexture> create_zeroed(uint32_t width, uint32_t height) {
+        auto texture = device_->create_texture();
+        texture->create(width, height, TextureFormat::Color32);
+        auto& level = native_levels()[0];
+        level.bytes.assign(level.bytes.size(), 0);
+        return texture;
+    }
+
     std::shared_ptr<CallLog> log_;
     std::shared_ptr<RecordingDirect3D> native_;
     std::unique_ptr<kx::graphics_dx9::GraphicsDevice> device_;
@@ -92,11 +109,8 @@
 }
 
 TEST_F(Dx9TextureTest, WritePixelsSwapsRedAndBlueWithinTheLock) {
-    auto texture = device_->create_texture();
-    texture->create(4, 2, TextureFormat::Color32);
-    auto& level = native_->device->textures.back()->levels_[0];
-    // A known background, so that bytes outside the written area can be checked as untouched.
-    level.bytes.assign(level.bytes.size(), 0);
+    auto texture = create_zeroed(4, 2);
+    const auto& level = native_levels()[0];
 
     const uint8_t source[] = {10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3, 4};
     texture->write_pixels(source, 0, 0, 12, 0, 0, 2, 1);
@@ -109,20 +123,18 @@
     // Three pixels fit the lock; the fourth column is cut off.
     texture->write_pixels(source, 0, 0, 12, 0, 0, 5, 3);
     texture->unlock();
-    // Row 1 starts at byte 16, after 4 pixels of 4 bytes.
-    const std::vector<uint8_t> row1(level.bytes.begin() + 16, level.bytes.end());
-    // Column 0 lies left of the lock and stays zero. The first source pixel 10, 20, 30, 40 arrives
-    // as 30, 20, 10, 40, with alpha in place.
-    const std::vector<uint8_t> expected = {0, 0, 0, 0, 30, 20, 10, 40, 70, 60, 50, 80, 3, 2, 1, 4};
-    EXPECT_EQ(row1, expected);
-    EXPECT_EQ(std::vector<uint8_t>(level.bytes.begin(), level.bytes.begin() + 16), std::vector<uint8_t>(16, 0));
+    // Row 0 lies above the lock and stays zero, and so does column 0 of row 1, which lies left of
+    // it. The first source pixel 10, 20, 30, 40 arrives as 30, 20, 10, 40, with alpha in place.
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, // row 0
+        0, 0, 0, 0, 30, 20, 10, 40, 70, 60, 50, 80, 3, 2, 1, 4, // row 1
+    };
+    EXPECT_EQ(level.bytes, expected);
 }
 
 TEST_F(Dx9TextureTest, MakeOpaqueSetsAlphaOfTheLockedPixels) {
-    auto texture = device_->create_texture();
-    texture->create(2, 2, TextureFormat::Color32);
-    auto& level = native_->device->textures.back()->levels_[0];
-    level.bytes.assign(level.bytes.size(), 0);
+    auto texture = create_zeroed(2, 2);
+    const auto& level = native_levels()[0];
     texture->lock(0, 0, 2, 2, 0);
     texture->make_opaque();
     texture->unlock();
@@ -141,7 +153,7 @@
     EXPECT_EQ(log_->count("texture.lock"), 9u);
     EXPECT_EQ(log_->count("texture.unlock"), 9u);
 
-    const auto& levels = native_->device->textures.back()->levels_;
+    const auto& levels = native_levels();
     const std::vector<uint8_t> file = DdsFixture::dxt1(256, 256, 9).bytes();
     // The pixel data follows the 4-byte DDS magic and the 124-byte header. Levels are packed from
     // there, largest first, with no gaps.
@@ -159,7 +171,7 @@
 TEST_F(Dx9TextureTest, ColourFileWithoutMipCountIsOneLevel) {
     auto texture = load_dds(DdsFixture::a8r8g8b8(64, 32, 0));
     EXPECT_EQ(log_->calls.front(), "create_texture 64 32 1 0 21 1");
-    EXPECT_EQ(native_->device->textures.back()->levels_[0].pitch, 256u);
+    EXPECT_EQ(native_levels()[0].pitch, 256u);
     EXPECT_EQ(device_->texture_memory(), 64u * 32 * 4);
 }
 
